The console tests set the background to 0 for each colour change whose cells they then compare. The screen model could therefore ignore the background when it writes, clears or scrolls, and those comparisons would still pass.

Have the tests show that written, cleared and scrolled-in cells take both current colours, that cells which are merely moved or left alone keep theirs, and that a refused call leaves the background as it was. The cells are what a display has to draw from, so a lost background would be a visible fault. The program itself must not change.

Each cell of the screen model has a character, a foreground and a background, and the console has a current value for both colours. The tests for the wrap, the scroll, the clear and plain writes are the natural place to pin all of that down. As they stand, they pin the character and the foreground but say almost nothing about the background.

The cause is the choice of arguments. The scroll test calls setColour(console, 4, 0, 0), the clear test makes the same call, and the write test uses (4, 0, 0) and then (14, 0, 0). A new Cell and a new Screen both have background 0 by default. A stored background of 0 therefore cannot be told apart from a background that nobody stored.

Take the clear test as an example. With foreground 4 and background 0 current, it expects Cell{0x20, 4, 0} everywhere. A clearScreen that copies the foreground and leaves the background at its default produces exactly that cell, so the test passes. With setColour(console, 4, 1, 0), the expected cell is Cell{0x20, 4, 1}, and the same faulty clear produces Cell{0x20, 4, 0} and fails at row 1, column 1.

The smallest remedy is to give the existing calls a background other than 0 and to adjust the expected cells. I do that in the scroll, clear and write tests, with 4 on 1 and 14 on 2. All these numbers differ from one another and from the defaults 7 and 0, so a cell that mixes up the two fields or keeps an old pair cannot match by chance.

That alone leaves the scroll test thin, because it looks at one cell of row 24 and one cell of row 25. A fill that colours only part of the row would pass. I want the colours of whole rows and of parts of rows, so I add a helper, expectColours, which takes a row and a first and last column and compares both colours of each cell there. It reports row and column on a mismatch, in the same form as the clear test does.

I considered comparing whole Cell values over a range instead. The rows in question contain letters as well as spaces, and rowText already compares the characters of a full row, so a helper for colours alone fits beside it without repeating its work. In the scroll test, rowText on row 24 together with expectColours over columns 1 to 80 says everything the single comparison of cell (24, 1) said, and more. The same holds for row 25. Those two single comparisons can therefore give way to the full-row ones.

The scroll test runs once for row 24 and once for row 25, and the helper does not know which pass it is in. A SCOPED_TRACE with the starting row keeps that information in the failure output. The rows that moved up must also be checked: rows 1 to 23 came from a screen filled in 7 on 0, so they must still be 7 on 0 although 4 on 1 is current during the scroll.

One scroll does not show that the colours of a filled row travel with it. I add a test that writes "ab" on row 24 in 4 on 1 with writeLine, then switches to 14 on 2 and makes another line end. After the first scroll "ab" is on row 23, and after the second it is on row 22. Row 23 is then the blank row from the first scroll in 4 on 1, and row 24 is the new one in 14 on 2. On row 22, only columns 1 and 2 are 4 on 1, because the remaining cells were never rewritten and keep 7 on 0.

The wrap test does not set a colour at all today, so it cannot tell whether the byte after the wrap is stored with the current pair. With 4 on 1 set after the clear, "abc" from row 5, column 79 puts 4 on 1 in columns 79 and 80 and in column 1 of row 6. The cells around them must keep 7 on 0. A wrap that filled the new row would show up at row 6, column 2. I expect no such fill, because the write test states that a line end which does not scroll fills nothing, and a wrap in the middle of the screen is probably the same step.

Three further tests cover cases that the existing ones do not reach. One changes the colours on a filled screen and expects all 25 rows to stay 7 on 0. One writes a single byte for each background from 0 to 7, with foreground 15 minus the background, so that the two numbers differ in each pair. One writes over coloured cells and expects both colours to be replaced, including a return from background 1 to background 0, which would expose a write that skips a zero.

I stop at background 7 in that loop on purpose. The header allows 0 to 15 for setColour, but whether a cell stores the values from 8 upwards unchanged still has to be checked before a test may depend on it. The values 0 to 7 are enough to show that the number reaches the cell.

The test of refused arguments has a related weakness. It checks afterwards that the foreground is still 7, but it does not look at the background, and a check against the default would prove little. The case for border 16 asks for foreground 4 and background 0. If setColour stored the background before it looked at the border, the background would go from 0 to 0 and the test could not see it.

I therefore set 7 on 2 before the refused call. The foreground check keeps its value of 7, and a new check expects background 2. With the same premature store, border 16 now turns 2 into 0 and fails. The refused foregrounds and the refused borders both ask for background 0, so the new check covers an early store in either group. The cursor cases gain a little as well, since a refused placeCursor must leave the colours alone too.

No interface changes, and the new code calls only console functions declared in the header, std::to_string, and the helpers and macros of the test code. The comments that speak of the current colour as 4 alone become incomplete once the background is 1, so they have to name both colours. If any of the new expectations fails, I would treat that as a fault in the model to be examined and not as a reason to return to background 0.

@@ -36,7 +36,19 @@
     return text;
 }
 
-// Every row starts with a letter of its own: row 1 "A", row 25 "Y".
+// Checks both colours of the cells from column first to column last of a row, whatever their
+// characters are; rowText is there for the characters.
+void expectColours(const TextConsole& console, int row, int first, int last,
+                   int foreground, int background) {
+    for (int column = first; column <= last; ++column) {
+        const Cell& cell = cellAt(console, row, column);
+        EXPECT_EQ(cell.foreground, foreground) << row << "," << column;
+        EXPECT_EQ(cell.background, background) << row << "," << column;
+    }
+}
+
+// Every row starts with a letter of its own: row 1 "A", row 25 "Y". All cells are in the colours
+// of a new console, 7 on 0.
 TextConsole letteredScreen() {
     TextConsole console;
     clearScreen(console);
@@ -89,17 +101,25 @@
 TEST(TextConsole, WrapPutsTheNextByteOnTheNextRow) {
     TextConsole console;
     clearScreen(console);
+    setColour(console, 4, 1, 0);
     placeCursor(console, 5, 79);
     // The a and b take columns 79 and 80, and the c is the byte that wraps.
     writeText(console, "abc");
     EXPECT_EQ(rowText(console, 5), padded(std::string(78, ' ') + "ab"));
     EXPECT_EQ(rowText(console, 6), padded("c"));
+    // The bytes on both sides of the wrap take both current colours. The cells around them keep
+    // the colours of the clear, because a wrap that does not scroll fills nothing.
+    expectColours(console, 5, 1, 78, 7, 0);
+    expectColours(console, 5, 79, 80, 4, 1);
+    expectColours(console, 6, 1, 1, 4, 1);
+    expectColours(console, 6, 2, screenColumns, 7, 0);
 }
 
 TEST(TextConsole, LineEndOnRows24And25ScrollsTheTextAreaOnly) {
     for (const int row : {24, 25}) {
         TextConsole console = letteredScreen();
-        setColour(console, 4, 0, 0);
+        SCOPED_TRACE("line end on row " + std::to_string(row));
+        setColour(console, 4, 1, 0);
         placeCursor(console, row, 1);
         lineEnd(console);
         // After the scroll row r holds what row r + 1 held: row 1 shows B, row 23 shows X, and the
@@ -107,12 +127,35 @@
         for (int r = 1; r <= 23; ++r)
             EXPECT_EQ(rowText(console, r), padded(std::string(1, static_cast<char>('A' + r)))) << row << " " << r;
         EXPECT_EQ(rowText(console, 24), padded("")) << row;
-        // The row scrolled in is filled with spaces in the current colour 4, while row 25 below
-        // keeps its letter and its colour 7.
-        EXPECT_EQ(cellAt(console, 24, 1), (Cell{0x20, 4, 0})) << row;
+        // The rows that moved up bring their colours along.
+        for (int r = 1; r <= 23; ++r)
+            expectColours(console, r, 1, screenColumns, 7, 0);
+        // The row scrolled in is filled with spaces in the current colours, 4 on 1, over its whole
+        // width, while row 25 below keeps its letter and its colours, 7 on 0.
+        expectColours(console, 24, 1, screenColumns, 4, 1);
         EXPECT_EQ(rowText(console, 25), padded("Y")) << row;
-        EXPECT_EQ(cellAt(console, 25, 2), (Cell{0x20, 7, 0})) << row;
-    }
+        expectColours(console, 25, 1, screenColumns, 7, 0);
+    }
+}
+
+TEST(TextConsole, ScrolledRowsKeepTheColoursTheyWereGiven) {
+    TextConsole console = letteredScreen();
+    setColour(console, 4, 1, 0);
+    placeCursor(console, 24, 1);
+    // The a goes over the X of row 24, and the line end moves the row up to row 23.
+    writeLine(console, "ab");
+    setColour(console, 14, 2, 0);
+    lineEnd(console);
+    // Two scrolls have moved the written row to row 22. Only its first two cells were written in
+    // 4 on 1; the others are still as the screen was filled.
+    EXPECT_EQ(rowText(console, 22), padded("ab"));
+    expectColours(console, 22, 1, 2, 4, 1);
+    expectColours(console, 22, 3, screenColumns, 7, 0);
+    // Each blank row has the colours that were current when it was scrolled in.
+    EXPECT_EQ(rowText(console, 23), padded(""));
+    expectColours(console, 23, 1, screenColumns, 4, 1);
+    EXPECT_EQ(rowText(console, 24), padded(""));
+    expectColours(console, 24, 1, screenColumns, 14, 2);
 }
 
 TEST(TextConsole, LineEndBelowRow24DoesNotScroll) {
@@ -128,24 +171,61 @@
 
 TEST(TextConsole, ClearFillsAllRowsInTheCurrentColours) {
     TextConsole console = letteredScreen();
-    setColour(console, 4, 0, 0);
+    setColour(console, 4, 1, 0);
     clearScreen(console);
     // Row 25 is included: clearing covers it, although scrolling leaves it alone.
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column)
-            ASSERT_EQ(cellAt(console, row, column), (Cell{0x20, 4, 0})) << row << "," << column;
+            ASSERT_EQ(cellAt(console, row, column), (Cell{0x20, 4, 1})) << row << "," << column;
+}
+
+TEST(TextConsole, SettingTheColoursAloneRepaintsNothing) {
+    TextConsole console = letteredScreen();
+    setColour(console, 14, 2, 0);
+    for (int row = 1; row <= screenRows; ++row)
+        expectColours(console, row, 1, screenColumns, 7, 0);
+}
+
+TEST(TextConsole, EachByteTakesTheForegroundAndBackgroundOfItsTime) {
+    TextConsole console;
+    clearScreen(console);
+    // The two numbers differ in every pair, so a cell that swapped them or took one of them twice
+    // is found.
+    for (int background = 0; background <= 7; ++background) {
+        setColour(console, 15 - background, background, 0);
+        writeText(console, "x");
+    }
+    for (int background = 0; background <= 7; ++background)
+        expectColours(console, 1, background + 1, background + 1, 15 - background, background);
+    expectColours(console, 1, 9, screenColumns, 7, 0);
+}
+
+TEST(TextConsole, WritingOverACellReplacesBothColours) {
+    TextConsole console;
+    clearScreen(console);
+    setColour(console, 4, 1, 0);
+    writeText(console, "ab");
+    setColour(console, 14, 2, 0);
+    placeCursor(console, 1, 1);
+    writeText(console, "c");
+    EXPECT_EQ(cellAt(console, 1, 1), (Cell{'c', 14, 2}));
+    EXPECT_EQ(cellAt(console, 1, 2), (Cell{'b', 4, 1}));
+    // Background 0 is a colour like the others and replaces the 1 that was there.
+    setColour(console, 7, 0, 0);
+    writeText(console, "d");
+    EXPECT_EQ(cellAt(console, 1, 2), (Cell{'d', 7, 0}));
 }
 
 TEST(TextConsole, WritesTakeTheCurrentColoursAndOldCellsKeepTheirs) {
     TextConsole console;
     clearScreen(console);
-    setColour(console, 4, 0, 0);
+    setColour(console, 4, 1, 0);
     writeText(console, "\xC9\xCD");
-    setColour(console, 14, 0, 0);
+    setColour(console, 14, 2, 0);
     writeText(console, "1");
-    EXPECT_EQ(cellAt(console, 1, 1), (Cell{0xC9, 4, 0}));
-    EXPECT_EQ(cellAt(console, 1, 2), (Cell{0xCD, 4, 0}));
-    EXPECT_EQ(cellAt(console, 1, 3), (Cell{'1', 14, 0}));
+    EXPECT_EQ(cellAt(console, 1, 1), (Cell{0xC9, 4, 1}));
+    EXPECT_EQ(cellAt(console, 1, 2), (Cell{0xCD, 4, 1}));
+    EXPECT_EQ(cellAt(console, 1, 3), (Cell{'1', 14, 2}));
     // This cell was last filled by the clear, before colour 4 was set, and a colour change does
     // not repaint.
     EXPECT_EQ(cellAt(console, 1, 4), (Cell{0x20, 7, 0}));
@@ -177,6 +257,9 @@
         // A cursor away from the home position makes it visible below if a refused call had moved
         // it.
         placeCursor(console, 9, 16);
+        // Background 2 is neither the default nor asked for by any case, so a background stored by
+        // a refused call is visible below too.
+        setColour(console, 7, 2, 0);
         try {
             c.operation(console);
             ADD_FAILURE() << c.what << " was accepted";
@@ -191,6 +274,9 @@
         // The background and border cases ask for foreground 4, so finding 7 here shows that all
         // arguments are checked before one is stored.
         EXPECT_EQ(console.screen.foreground, 7) << c.what;
+        // The foreground and border cases ask for background 0, so finding 2 shows the same for
+        // the background.
+        EXPECT_EQ(console.screen.background, 2) << c.what;
     }
 }
 
